The tunnel benchmark times the local listener once, then the tunnel listener once, and prints the ratio of those two runs. The local listener always goes first, and one disturbance on the machine during either run shifts the ratio, so a small slowdown of the tunnel is hard to tell from noise.

I want an optional third argument, after requests and clients, that repeats the comparison that many times. The order should alternate, each repetition's figures should be printed, and the final ratios should be medians. Any failed request must still fail the run. Without the argument, the printed report should keep its present form.

The benchmark exists to produce two ratios, the tunnel's requests/s and p99 relative to the local listener. At present `main` calls `measure` for the local port, then `measure` for the tunnel port, and divides the two results. Each `measure` does a warm-up of a tenth of the requests, which settles the listener being timed, but nothing protects the comparison itself. Anything that slows the machine during only one of the two runs goes straight into the ratio.

The fixed order is a second weakness. Local always comes first, so any steady drift over the life of the process, such as a CPU that heats up or a server that keeps warming, always affects the same side. Raising the request count does not cure that, because it only makes the two runs longer while they stay one after the other. What helps is repeating the pair and swapping which listener starts.

I therefore add a third optional argument for the number of rounds. Even-numbered rounds, counting from zero, measure local and then tunnel, as today, and odd ones start with the tunnel. With two rounds the sequence is local, tunnel, tunnel, local, so a linear drift falls on both sides about equally. With an odd count the local listener starts one more round than the tunnel does. That imbalance is small, and an even count avoids it.

Each round yields its own pair of ratios, and the final line prints the median of each. I prefer this to pooling the requests/s of all rounds and dividing at the end, because the two runs of one round are close in time and share most of the machine's conditions. I prefer the median to the mean because a single disturbed round should not move the result. Suppose three rounds give requests/s ratios of 0.90, 0.60 and 0.92. The mean is about 0.81, while the median is 0.90. Under the present code a single run that hits the disturbance simply reports 0.60. For an even count I average the two middle values, so 0.60, 0.80, 0.90 and 0.92 give 0.85.

With the default of one round, the report has to keep its form. The same index formula then picks the only value twice and halves the sum, so a local rate of 10000 and a tunnel rate of 9000 print 0.90 before and after. The extra round heading and the word "median" appear only when there is more than one round. The guard that prints a p99 ratio of 0 when the local p99 is not positive moves along unchanged into the loop.

The median needs at least one value, and `std::atoi` returns 0 for text that is not a number. I clamp the argument to at least 1, so `0`, a negative number or a stray word means a single round and not an empty vector. `requests` keeps its meaning as the size of one measurement, now per round, so the total work grows with the number of rounds. The usage comment has to say so.

Failures need care, because the exit status depends on them. It currently checks the sum of the two results, and with several rounds a check on the last pair alone would hide an earlier failure. I add up the failures of all rounds and return 1 when the total is not zero. The per-round lines still show where the failures happened, and they also show the spread behind the median.

The loop has to finish before `stop` is set, since the tunnel listener must keep accepting through the last round. The per-round lines are therefore printed while it is still running, and only the final ratio waits until the accept thread has joined. Timings cannot be pinned in a test, but a check could run with one round and with three. It would confirm that the single-round report has neither round headings nor the word "median", and that three rounds print three pairs of listener lines with the tunnel named as first in the second round's heading.

@@ -2,13 +2,17 @@
 // listener of the same server, both on loopback, under the same load: 64
 // concurrent clients, one request per connection. Prints requests/s and p99 of
 // each and the tunnel's ratio to the local baseline measured in the same run.
-// Usage: tunnel [requests] [clients]
+// With more than one round the listeners take turns going first, every round is
+// printed, and the final ratios are the medians of the rounds' ratios.
+// Usage: tunnel [requests per round] [clients] [rounds]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +31,18 @@
   return bench::run_load(requests, clients, [&] { return bench::plain_get_ok(port, request); });
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 64;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   test::TestServer server;
 
   constexpr const char* kHost = "bench.tunnel.test";
@@ -49,21 +60,33 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::thread accept(tunnel::run_tunnel_listener, std::move(*listener), server.database_path(), stop);
 
-  const auto local = measure(server.port(),
-                             fmt::format("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", server.port()),
-                             requests, clients);
-  const auto through = measure(tunnel_port, fmt::format("GET /api/health HTTP/1.1\r\nHost: {}\r\n\r\n", kHost),
-                               requests, clients);
+  const std::string local_request =
+      fmt::format("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", server.port());
+  const std::string tunnel_request = fmt::format("GET /api/health HTTP/1.1\r\nHost: {}\r\n\r\n", kHost);
+  std::vector<double> rate_ratios, p99_ratios;
+  int failures = 0;
+  fmt::print("GET /api/health, {} requests, {} clients, one request per connection\n", requests, clients);
+  for (int round = 0; round < rounds; ++round) {
+    const bool local_first = round % 2 == 0;
+    bench::LoadResult local, through;
+    if (local_first) local = measure(server.port(), local_request, requests, clients);
+    through = measure(tunnel_port, tunnel_request, requests, clients);
+    if (!local_first) local = measure(server.port(), local_request, requests, clients);
+    if (rounds > 1)
+      fmt::print("round {} of {}, {} listener first\n", round + 1, rounds, local_first ? "local" : "tunnel");
+    fmt::print("local listener  : {:8.0f} requests/s  p99 {:6.2f} ms  failures {}\n", local.per_second, local.p99_ms,
+               local.failures);
+    fmt::print("tunnel listener : {:8.0f} requests/s  p99 {:6.2f} ms  failures {}\n", through.per_second,
+               through.p99_ms, through.failures);
+    rate_ratios.push_back(through.per_second / local.per_second);
+    p99_ratios.push_back(local.p99_ms > 0 ? through.p99_ms / local.p99_ms : 0.0);
+    failures += local.failures + through.failures;
+  }
   stop->store(true);
   accept.join();
   test::wait_slots_below(1);
 
-  fmt::print("GET /api/health, {} requests, {} clients, one request per connection\n", requests, clients);
-  fmt::print("local listener  : {:8.0f} requests/s  p99 {:6.2f} ms  failures {}\n", local.per_second, local.p99_ms,
-             local.failures);
-  fmt::print("tunnel listener : {:8.0f} requests/s  p99 {:6.2f} ms  failures {}\n", through.per_second,
-             through.p99_ms, through.failures);
-  fmt::print("ratio tunnel/local: requests/s {:.2f}, p99 {:.2f}\n", through.per_second / local.per_second,
-             local.p99_ms > 0 ? through.p99_ms / local.p99_ms : 0.0);
-  return local.failures + through.failures == 0 ? 0 : 1;
+  fmt::print("{}ratio tunnel/local: requests/s {:.2f}, p99 {:.2f}\n", rounds > 1 ? "median " : "",
+             median(rate_ratios), median(p99_ratios));
+  return failures == 0 ? 0 : 1;
 }
